The geometry tests for VRectangle leave several results half checked. The union of two rectangles is compared on its left and right edges only, the first inset on left and bottom only, and meets, intersect and unite run in one order. The check with a default rectangle starts at the origin, where it passes even if unite fails to ignore empty rectangles. Please make these tests check all four edges, run the two-rectangle operations both ways round on more pairs, and prove that an empty rectangle adds nothing. No existing check may be lost.

MeetsIntersectAndUnite does a lot with three fixed rectangles, but it looks at only part of what comes back. For a.unite(c) it reads left and right, so a union with a wrong top or bottom edge passes. The inset test has the same gap after its first step: it checks left against 15 and bottom against 65, and says nothing about top and right until the rectangle has grown back.

The weakest line is the one that unites with VRectangle(). The header promises that an empty rectangle adds nothing to a union. The test uses a, which is 0, 0, 10, 10, and expects a right edge of 10. An implementation that forgets the promise and simply takes the smallest left and top and the largest right and bottom also gives 0, 0, 10, 10, because the default rectangle is all zero. The check therefore cannot tell the correct behaviour from the faulty one.

A rectangle away from the origin separates the two. Take 10, 20, 110, 70 and unite it with a default rectangle. If the empty one is ignored, the result is 10, 20, 110, 70. If it is not, left and top are pulled to zero and the result is 0, 0, 110, 70. I want that case in both orders, since an implementation may test only its argument for emptiness and forget to test itself.

Order matters for the other operations too. Sharing an area, the common part and the smallest enclosing rectangle are all symmetric, yet the present test only ever asks a about b or c. A mistake in one comparison of meets can stay hidden until the rectangles change places. Running every pair both ways costs one extra line per operation and needs no extra data.

That points to a table, which the file already uses for the construction forms. One row holds two rectangles, whether they meet, their common part and their union. The alternative is to keep the single test and append more EXPECT lines for each new pair, but then each pair needs about eight of them, and it becomes easy to check one pair less thoroughly than another. With a parameterised test, each row goes through the same checks, and a failing row is its own test.

For the edges I want to compare all four as one value. A small alias for std::array<int, 4> is enough: it already has equality, and gtest prints it as a list, so a failure shows the whole rectangle at the line of the check. A helper function that makes four separate EXPECT calls would report its own line instead of the caller's. Comparing through isEqual alone would only say true or false, and it would lean on another method of the class under test. The existing isEqual check on the intersection still has to stay, because it covers isEqual for two separate objects.

I choose four rows. The first two are the pairs the file has now. The rectangles 0, 0, 10, 10 and 5, 5, 20, 20 meet, with the common part 5, 5, 10, 10 and the union 0, 0, 20, 20. The rectangles 0, 0, 10, 10 and 10, 0, 20, 10 only touch at x = 10, so they do not meet, and their union is 0, 0, 20, 10. The third row touches along y = 10 instead, which exercises the vertical comparisons that the second row leaves alone. The fourth has one rectangle inside the other with negative coordinates, so the common part is the inner rectangle and the union is the outer one.

For pairs that do not meet, the header states that intersect returns an all-zero rectangle, so I can expect 0, 0, 0, 0 and not just isEmpty. I keep the isEmpty check as well, tied to the expected answer of meets. I deliberately leave out a rectangle without width that lies inside another one. Whether meets calls that an overlap depends on how the comparisons are written, and I would have to check the implementation before fixing an answer in a test.

In the inset test, the step by 5, 5 should give 15, 25, 105, 65, and the step by -5, -5 should bring back 10, 20, 110, 70. Both steps use the same amount for dx and dy, so swapped arguments would go unnoticed. A further step by 10, -5 from the restored rectangle settles that: left and right move in to 20 and 100, while top and bottom move out to 15 and 75. With the two amounts swapped, the result would be 5, 30, 115, 60.

The remaining adjustments are small. SetGivesTheCorners can use the same four-edge comparison, so that the construction cases report a failure in the same form. The normalize test can state its expected result 0, 5, 10, 20 directly, exactly as its comment gives it. Its width and height checks stay, because they exercise two more accessors. The opening comment says that everything except construction is tested one by one, which is no longer true once the pairs have their own table, so it needs new wording.

All of this rests on public members that the header declares, and the expected numbers follow from its comments on meets, intersect, unite and inset. The one new include is <array>. The old check with a right edge of 10 after uniting with VRectangle() also stays, next to the stronger ones, so nothing that is pinned down today is given up.

@@ -1,15 +1,24 @@
 /*
  * Checks the integer geometry of VRectangle and VPointArray. Rectangles are half-open: the left
  * and top edges belong to them, the right and bottom edges do not, and the results for contains
- * and meets follow from this. Construction is tested with a table of forms, the other operations
- * one by one.
+ * and meets follow from this. Construction is tested with a table of forms, meets, intersect and
+ * unite with a table of pairs, the other operations one by one.
  */
 #include "platform/base/VPointArray.h"
 #include "platform/base/VRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Left, top, right and bottom, compared as one value so that a failure prints all four.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(const VRectangle& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+VRectangle rectangleOf(const Edges& e) { return VRectangle(Corners, e[0], e[1], e[2], e[3]); }
 
 struct FormCase {
     RectForm form;
@@ -24,10 +33,7 @@
 TEST_P(RectangleForms, SetGivesTheCorners) {
     const FormCase& k = GetParam();
     VRectangle r(k.form, k.a, k.b, k.c, k.d);
-    EXPECT_EQ(r.left(), k.left);
-    EXPECT_EQ(r.top(), k.top);
-    EXPECT_EQ(r.right(), k.right);
-    EXPECT_EQ(r.bottom(), k.bottom);
+    EXPECT_EQ(edgesOf(r), (Edges{k.left, k.top, k.right, k.bottom}));
 }
 
 // CornerDim adds the size to the corner: 1 + 30 = 31 and 2 + 40 = 42. CenterDim goes half the size
@@ -48,21 +54,43 @@
     EXPECT_FALSE(r.contains(-1, 0));
 }
 
-TEST(Rectangle, MeetsIntersectAndUnite) {
-    VRectangle a(Corners, 0, 0, 10, 10), b(Corners, 5, 5, 20, 20), c(Corners, 10, 0, 20, 10);
-    EXPECT_TRUE(a.meets(b));
-    EXPECT_FALSE(a.meets(c)); // touching edges share no area
-    VRectangle i = a.intersect(b);
-    VRectangle expected(Corners, 5, 5, 10, 10);
-    EXPECT_TRUE(i.isEqual(&expected));
-    // The rectangles share only the line x = 10, so the intersection has no width and counts as
-    // empty.
-    EXPECT_TRUE(a.intersect(c).isEmpty());
-    VRectangle u = a.unite(c);
-    EXPECT_EQ(u.left(), 0);
-    EXPECT_EQ(u.right(), 20);
-    // Uniting with a default rectangle leaves the right edge at 10.
-    EXPECT_EQ(a.unite(VRectangle()).right(), 10);
+struct PairCase {
+    Edges a, b;
+    bool meets;
+    Edges common, united; // common is all zero when a and b do not meet
+};
+
+class RectanglePairs : public ::testing::TestWithParam<PairCase> {};
+
+// The answers do not depend on which of the two rectangles is asked.
+TEST_P(RectanglePairs, MeetsIntersectAndUniteInBothOrders) {
+    const PairCase& k = GetParam();
+    VRectangle a = rectangleOf(k.a), b = rectangleOf(k.b), expected = rectangleOf(k.common);
+    EXPECT_EQ(a.meets(b), k.meets);
+    EXPECT_EQ(b.meets(a), k.meets);
+    EXPECT_EQ(edgesOf(a.intersect(b)), k.common);
+    EXPECT_EQ(edgesOf(b.intersect(a)), k.common);
+    EXPECT_TRUE(a.intersect(b).isEqual(&expected));
+    EXPECT_EQ(a.intersect(b).isEmpty(), !k.meets);
+    EXPECT_EQ(edgesOf(a.unite(b)), k.united);
+    EXPECT_EQ(edgesOf(b.unite(a)), k.united);
+}
+
+// Touching edges share no area, so the second and third pairs do not meet.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RectanglePairs,
+    ::testing::Values(
+        PairCase{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},
+        PairCase{{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},
+        PairCase{{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 20}},
+        PairCase{{-30, -20, 40, 25}, {-9, -5, 9, 5}, true, {-9, -5, 9, 5}, {-30, -20, 40, 25}}));
+
+// A default rectangle is empty, so its zero edges must not pull left and top towards the origin.
+TEST(Rectangle, UniteIgnoresADefaultRectangle) {
+    VRectangle origin(Corners, 0, 0, 10, 10), away(Corners, 10, 20, 110, 70);
+    EXPECT_EQ(origin.unite(VRectangle()).right(), 10);
+    EXPECT_EQ(edgesOf(away.unite(VRectangle())), (Edges{10, 20, 110, 70}));
+    EXPECT_EQ(edgesOf(VRectangle().unite(away)), (Edges{10, 20, 110, 70}));
 }
 
 TEST(Rectangle, InsetShrinksAndGrowsBack) {
@@ -70,13 +98,12 @@
     // Each edge moves inwards by 5, so the width drops by 10 in total; negative amounts move the
     // edges outwards again.
     r.inset(5, 5);
-    EXPECT_EQ(r.left(), 15);
-    EXPECT_EQ(r.bottom(), 65);
+    EXPECT_EQ(edgesOf(r), (Edges{15, 25, 105, 65}));
     r.inset(-5, -5);
-    EXPECT_EQ(r.left(), 10);
-    EXPECT_EQ(r.top(), 20);
-    EXPECT_EQ(r.right(), 110);
-    EXPECT_EQ(r.bottom(), 70);
+    EXPECT_EQ(edgesOf(r), (Edges{10, 20, 110, 70}));
+    // Unequal amounts show that the first moves left and right, the second top and bottom.
+    r.inset(10, -5);
+    EXPECT_EQ(edgesOf(r), (Edges{20, 15, 100, 75}));
 }
 
 TEST(Rectangle, NormalizeOrdersTheEdges) {
@@ -85,8 +112,7 @@
     // swaps the edges, giving 0, 5, 10, 20.
     EXPECT_TRUE(r.isEmpty());
     r.normalize();
-    EXPECT_EQ(r.left(), 0);
-    EXPECT_EQ(r.top(), 5);
+    EXPECT_EQ(edgesOf(r), (Edges{0, 5, 10, 20}));
     EXPECT_EQ(r.width(), 10);
     EXPECT_EQ(r.height(), 15);
 }
